When the host recreates a drive combo box while the engine is running, the engine's drive menu is lost on that side until the panels are attached again. The tree check should restore it with the current drive-list settings, as it already restores path bars, tabs and file lists.

ReattachChanged has trace tables for three kinds of window: path panels, tabs and lists. After the list loop it goes straight to ScanTaken, so drive combos get no treatment. If the host destroys a combo and builds a new one, the new snapshot holds the new handle, but the CMyCombo object is not put on it. Clicks on that side then open the host's plain drop-down list instead of the engine's menu, although DriveList is still set.

I add a fourth loop that attaches the existing object directly, as is done for path windows. A posted message would need a new refresh code in RefreshPanel, and attaching a combo needs no such delay. Before AttachTo I apply SetStyle and SetMenuColors again from the settings. CMyCombo loads its custom icons in SetStyle, and it probably releases some resources when its window is destroyed, so calling AttachTo alone could leave it without those icons.

For the test I compare the object's own Window() with the live handle, not the old snapshot with the new one. The record of reused handles is kept for the path bars, tabs and file lists, so it would not reveal a combo handle that Windows hands out again. The object probably drops its handle when its window is destroyed, and then the comparison notices that case too. A side without an object, which is normal when DriveList is 0, is skipped, and so is a live handle that is null or no longer a window.

Suppose the left object was on 0x1A0 and the snapshot now gives 0x2B0. Today nothing is done for 0x2B0. With the loop, the object moves to 0x2B0 and "Left Drive Combo Created" is traced, provided AttachTo succeeds. If the object is already on 0x2B0, nothing happens and nothing is traced. A test should pin down both cases, as well as a side with no object. It still has to be checked that creating a combo by itself starts a tree check; a rebuild that also recreates the panels probably does.

@@ -159,6 +159,7 @@
     static const WCHAR* const pathTraces[2] = {L"Left Path Panel Created\n", L"Right Path Panel Created\n"};
     static const WCHAR* const tabTraces[2] = {L"Left Tab Created\n", L"Right Tab Created\n"};
     static const WCHAR* const listTraces[2] = {L"Left List Created\n", L"Right List Created\n"};
+    static const WCHAR* const comboTraces[2] = {L"Left Drive Combo Created\n", L"Right Drive Combo Created\n"};
     HWND dispatcher = m_engine.Dispatcher();
     for (int side = 0; side < 2; ++side) {
         // Path windows are re-attached here directly. Tabs and lists are refreshed later, through
@@ -183,6 +184,20 @@
                 PostMessageW(dispatcher, PanelRefreshMessage, side, 0);
             OutputDebugStringW(listTraces[side]);
         }
+    }
+    const EngineSettings& settings = m_engine.Settings();
+    for (int side = 0; side < 2; ++side) {
+        // The object's own window is compared here, not the old snapshot, because the record of
+        // reused handles does not cover the drive combos. Without DriveList there is no object.
+        CMyCombo* combo = m_panels.driveCombo[side];
+        HWND live = m_tree.driveCombo[side];
+        if (!combo || !live || !IsWindow(live) || combo->Window() == live)
+            continue;
+        // The style and colours are applied again before attaching, as in CreatePanelObjects.
+        combo->SetStyle(settings.DriveList == 1, settings.driveListStyle);
+        combo->SetMenuColors(settings.menuColors);
+        if (combo->AttachTo(live))
+            OutputDebugStringW(comboTraces[side]);
     }
     // The comparison is done and the live snapshot is now current, so the record of reused handles
     // starts over.
